When the display is colour-managed but its monitor or soft-proofing profile cannot be used, picture rows lose their colour conversion altogether. CMYK pictures then drop to the plain conversion, although they should always be shown through their own profile. I want the display to degrade gradually: leave out proofing if only proofing fails, and show CMYK pictures on sRGB if the monitor profile is unusable. `cms_display_row` should return false when no conversion is available for a row. A failing display or proofing profile should not be tried again for each row, only after settings or opened profiles change.

`cms_display_row` decides how one row of a picture reaches the screen. It takes the display's reference from `monitor_colour_ref()` and replaces it with built-in sRGB only when `display.active` is 0 or `display.index` is negative. After that it makes a single call to `transform_row`, and any error becomes `return false`. The substitution therefore covers a display that is not colour-managed, but not one that is managed through a profile that turns out to be unusable.

That contradicts the comment beside the substitution, which says that CMYK pixels are always shown through their profile. The settings can name a monitor profile whose file has since been removed or damaged, or the engine can refuse the combination. In both cases the CMYK picture gets worse treatment than it would with display colour management switched off. The view code calls `cms_display_row` as a plain statement and ignores its result, so the user sees different colours and nothing explains why.

Proofing has the same weakness in a milder form. When `proofing` is set, the conversion also needs the proofing profile, and a failure there throws away the whole conversion, including the step to the monitor profile that would have worked alone. An RGB picture then appears with its raw colours because of a printer profile that has nothing to do with the monitor.

There is a smaller mismatch in the result. By its contract `transform_row` does nothing and reports no error when a reference has no profile behind it. If the monitor index is 0 or more but names no table entry, `cms_display_row` currently returns true although no colour was converted. Its own contract says false when nothing was done, so I want the decision to rest on whether a transform exists, not on the absence of an error.

The natural shape is a short list of references, best first. `display_ways` gives the display's reference as the settings have it, then the same reference without proofing if proofing was on, and finally built-in sRGB for CMYK pictures. `display_transform` takes the first one for which `make` delivers a transform. RGB pictures get no sRGB step, because an unmanaged display already shows them unconverted, and an unusable monitor profile should be treated the same way.

`display_ways` opens the monitor profile before it lists any reference that depends on it. Without that check, a broken monitor file with proofing on would be tried twice, once with proofing and once without, and both attempts would fail for the same reason. A broken proofing profile needs no such check: the first reference fails in `make` and the second one leaves proofing out.

I considered putting the fallback inside `transform_row` or `make`, but that would be wrong for their other users. The profile command converts palettes and 16-bit rows of the picture itself through `transform_row`, and there an unusable profile has to be reported, not quietly replaced by sRGB. Falling back is only acceptable for showing a picture, so it belongs on the path that `cms_display_row` alone takes.

The function runs once per row, so the list cannot simply be walked each time. With a missing monitor file, a picture 3000 rows high would mean 3000 failed attempts to open it. I therefore keep the last choice in `display_choice`: the picture's opened profile, the row format, the reference the settings asked for, the reference that works, and whether any works at all. Rows that match it go straight to `make` with the working reference, where the cached transform normally serves them.

A remembered failure must not outlive its cause. The choice is cleared whenever `cms_keep_handle` stores a newly opened profile, whenever `cms_forget_handle` hears that a profile is about to close, and whenever `cms_drop_transform` is called from outside, which the dialogs and the profile code do. A change of monitor, intent or proofing also alters the wanted reference, so the comparison fails by itself. The price is that, for rows that match the remembered choice, a file repaired on disk is picked up only after one of these events, not on the next row, and I accept that.

For this, `make` can no longer call `cms_drop_transform` when it replaces the cached transform, because every replacement would also discard the display's choice. I split out `drop_cached`, which deletes only the transform, and let `cms_drop_transform` do both. `display_transform` also copies the remembered reference before passing it to `make`: if opening a profile cleared `display_choice` during the call, a pointer into it would refer to zeroed fields. The choice is stored after the loop for the same reason.

The choice is keyed on the handle of the picture's profile, not on its table index. Slots of embedded profiles are reused, so an index could come to mean another profile, whereas a handle is announced through `cms_forget_handle` before it closes. If the picture's own profile cannot be opened, `display_transform` returns null and remembers nothing, so that case still ends in false and is tried again on the next row. No display reference could help there.

Take a 32-bit CMYK picture with a usable profile, a display with `active` 1, `index` 3 and `proofing` 0, and a file behind entry 3 that does not open. Today the condition `!display.active || display.index < 0` is false, so the reference stays at 3, `transform_row` returns an error, and the row keeps the plain conversion with a result of false. With the new code `display_ways` gives one reference, `{CMS_BUILT_IN_SRGB, CMS_PERCEPTUAL, 1, 0, -1}`, the row is converted to sRGB, the top byte of each word is masked off and the result is true.

For an RGB picture with a good monitor profile at index 3, `proofing` 1 and an unopenable profile at `proof_index` 5, the result today is false and the words are untouched. In the new code the list holds two references. The first fails on the proofing profile, and the second, with `proofing` 0, converts the words in place to the monitor profile. When every profile works, the first reference is the one used today and the pixels go through the same kind of transform. A count of 0 or less still returns true before any display profile is opened, which also keeps a negative count from becoming a huge `size_t`.

Tests should pin down a CMYK row with an unopenable monitor profile and compare it with the same row when the display is unmanaged, since both should now match. An RGB row with a broken proofing profile should match the row with proofing off, and an RGB row with a broken monitor profile should return false with its words unchanged. A last case should make the monitor file valid after a failure, call `cms_drop_transform`, and check that the next row uses the monitor profile again.

@@ -1,4 +1,6 @@
-// Colour management: opening profiles on first use, the one cached transform, and transform_row.
+// Colour management: opening profiles on first use, the one cached transform, transform_row, and
+// the display of picture rows, which makes do with less when a profile of the display cannot be
+// used.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +23,19 @@
 };
 CachedTransform cached;
 
+// How the rows of the picture shown last reach the display. The reference the settings ask for may
+// not work (a profile that does not open, a transform the engine refuses); what was found to work
+// in its place is kept here, so that the failing profiles are not tried again for every row. It is
+// forgotten when a profile is opened or closed and when cms_drop_transform is called.
+struct DisplayChoice {
+    os_cms_profile source = nullptr;  // the picture's opened profile; null while nothing is chosen
+    int32_t source_format = 0;        // CMS_PIXEL_CMYK or CMS_PIXEL_WORD
+    ColourProfileRef wanted = {};     // the display's reference as the settings give it
+    ColourProfileRef used = {};       // the reference that works; the wanted one when all is well
+    bool usable = false;              // false when no reference gave a transform
+};
+DisplayChoice display_choice;
+
 // The engine's layout for a row format; palette and 5-5-5 rows go through 32-bit words.
 int32_t engine_format(int32_t format)
 {
@@ -34,6 +49,14 @@
 }
 
 tk_err engine_error() { return tk_make_error_text(0, "{CMSENGINE}", os_cms_last_error()); }
+
+// Deletes the cached transform and nothing else: the display's choice stays valid when another
+// transform takes the cache.
+void drop_cached()
+{
+    os_cms_delete_transform(cached.transform);
+    cached = {};
+}
 
 // Makes the transform from SOURCE_REF to DESTINATION_REF; null (and no error) when either has no
 // profile or the destination is not active.
@@ -75,7 +98,7 @@
     // Uncached transforms belong to the caller, who frees them with cms_free_transform; a cached
     // one replaces the previous cached transform, which is deleted first.
     if (use_cache) {
-        cms_drop_transform();
+        drop_cached();
         cached = {transform, source, destination, proof, in, out_format, intent};
     }
     *out = transform;
@@ -116,7 +139,8 @@
 
 // Stores an opened profile in its entry and installs the closer the table calls when an entry
 // goes; the closer drops the cached transform first if it uses that profile, then closes it, so
-// the cache never holds a closed handle.
+// the cache never holds a closed handle. The display chooses its way again afterwards, since a
+// profile that was missing before may be the one just opened.
 void cms_keep_handle(ProfileEntry* entry, void* handle)
 {
     // The table closes what it holds when an entry goes.
@@ -125,18 +149,24 @@
         os_cms_close(static_cast<os_cms_profile>(gone));
     });
     entry->handle = handle;
+    display_choice = {};
 }
 
 void cms_forget_handle(void* handle)
 {
-    if (handle && (cached.source == handle || cached.destination == handle || cached.proof == handle))
-        cms_drop_transform();
+    if (!handle) return;
+    // The choice names the display's profiles by index, and an index may soon mean another
+    // profile, so it goes whichever profile is closed.
+    display_choice = {};
+    if (cached.source == handle || cached.destination == handle || cached.proof == handle) drop_cached();
 }
 
 void cms_drop_transform()
 {
-    os_cms_delete_transform(cached.transform);
-    cached = {};
+    // Callers outside this file drop the transform when settings or profiles change, so the
+    // display has to choose again too.
+    drop_cached();
+    display_choice = {};
 }
 
 tk_err transform_row(void* destination, const void* source, int32_t count, const ColourProfileRef* source_ref,
@@ -217,6 +247,78 @@
 
 void cms_free_transform(void* transform) { os_cms_delete_transform(static_cast<os_cms_transform>(transform)); }
 
+// --- the display of picture rows -------------------------------------------------------------------
+
+namespace {
+
+// The most references display_ways gives.
+constexpr int32_t max_display_ways = 3;
+
+bool same_reference(const ColourProfileRef& a, const ColourProfileRef& b)
+{
+    return a.index == b.index && a.intent == b.intent && a.active == b.active && a.proofing == b.proofing &&
+           a.proof_index == b.proof_index;
+}
+
+// Whether the display is colour-managed and has a monitor profile named for it.
+bool display_managed(const ColourProfileRef& display) { return display.active && display.index >= 0; }
+
+// Fills WAYS with the references a picture may be shown through, the best first, and returns their
+// number: the display as WANTED, the same without proofing, and sRGB for CMYK pictures.
+int32_t display_ways(const ColourProfileRef& wanted, bool cmyk, ColourProfileRef (&ways)[max_display_ways])
+{
+    int32_t count = 0;
+    // A monitor profile that does not open rules out both references that need it, so it is tried
+    // once here; its error is not reported, as the picture is still shown.
+    tk_err ignored = nullptr;
+    if (display_managed(wanted) && cms_profile_handle(wanted.index, &ignored)) {
+        ways[count++] = wanted;
+        if (wanted.proofing) {
+            ways[count] = wanted;
+            ways[count].proofing = 0;
+            ++count;
+        }
+    }
+    // CMYK pixels are shown through their profile even when the display is not colour-managed or
+    // its profile cannot be used. RGB pictures are then left as they are.
+    if (cmyk) ways[count++] = {CMS_BUILT_IN_SRGB, CMS_PERCEPTUAL, 1, 0, -1};
+    return count;
+}
+
+// The cached transform that shows rows of SOURCE_FORMAT in SOURCE's profile on the display WANTED,
+// or on the best substitute that works; null when there is none.
+os_cms_transform display_transform(const ColourProfileRef& source, int32_t source_format,
+                                   const ColourProfileRef& wanted)
+{
+    // Without the picture's own profile no reference helps. This failure is not remembered: the
+    // index may be given to another embedded profile later.
+    tk_err ignored = nullptr;
+    auto* profile = static_cast<os_cms_profile>(cms_profile_handle(source.index, &ignored));
+    if (!profile) return nullptr;
+    os_cms_transform transform = nullptr;
+    if (display_choice.source == profile && display_choice.source_format == source_format &&
+        same_reference(display_choice.wanted, wanted)) {
+        if (!display_choice.usable) return nullptr;
+        // A copy, because opening a profile inside make clears the choice.
+        const ColourProfileRef used = display_choice.used;
+        if (!make(&source, source_format, &used, CMS_PIXEL_WORD, true, &transform) && transform) return transform;
+        // What worked before fails now: choose again.
+    }
+    ColourProfileRef ways[max_display_ways];
+    const int32_t count = display_ways(wanted, source_format == CMS_PIXEL_CMYK, ways);
+    DisplayChoice choice = {profile, source_format, wanted, {}, false};
+    for (int32_t way = 0; way < count && !transform; ++way) {
+        if (make(&source, source_format, &ways[way], CMS_PIXEL_WORD, true, &transform)) continue;
+        choice.used = ways[way];
+        choice.usable = transform != nullptr;
+    }
+    // Stored last, since the profiles opened on the way have cleared the choice.
+    display_choice = choice;
+    return transform;
+}
+
+}  // namespace
+
 bool cms_display_row(const Image* image, const uint8_t* in, uint32_t* words, int32_t count)
 {
     // 32-bit CMYK pictures are always converted; other pictures only when colour management is
@@ -226,18 +328,16 @@
     ColourProfileRef source = image->profile;
     source.index = cms_image_profile(image);
     if (source.index < 0) return false;
-    ColourProfileRef display = monitor_colour_ref();
-    if (!display.active || display.index < 0) {
-        if (!cmyk) return false;
-        // CMYK pixels are always shown through their profile, on sRGB when the display itself is
-        // not colour-managed.
-        display = {CMS_BUILT_IN_SRGB, CMS_PERCEPTUAL, 1, 0, -1};
-    }
+    const ColourProfileRef wanted = monitor_colour_ref();
+    if (!cmyk && !display_managed(wanted)) return false;
+    // An empty row has nothing to convert, whatever the profiles are like.
+    if (count <= 0) return true;
+    os_cms_transform transform = display_transform(source, cmyk ? CMS_PIXEL_CMYK : CMS_PIXEL_WORD, wanted);
+    if (!transform) return false;
     // CMYK bytes from IN become RGB words; other pictures' words, already RGB, are converted in
     // place.
-    tk_err err = cmyk ? transform_row(words, in, count, &source, CMS_PIXEL_CMYK, &display, CMS_PIXEL_WORD)
-                      : transform_row(words, words, count, &source, CMS_PIXEL_WORD, &display, CMS_PIXEL_WORD);
-    if (err) return false;
+    const void* pixels = cmyk ? static_cast<const void*>(in) : words;
+    os_cms_transform_pixels(transform, pixels, words, static_cast<size_t>(count));
     if (cmyk)
         for (int32_t x = 0; x < count; ++x) words[x] &= 0xFFFFFF;
     return true;
